The shell-folder tests check the fixture's root folder, the desktop and folders built straight from a path, but they never directly check a folder obtained from another folder with `BindToObject`. A bound folder that carries the wrong path would only show up indirectly. Please add tests that binding gives the sub-folder a list names, also through a link, and gives nothing for a plain file, a missing item or a dangling link. Ordering and name parsing should also be checked on a bound folder, to show that it answers for its own items and not for its parent's.

The fixture builds one `ShellFolder` on the temporary directory and keeps it in `root_`. The file's opening comment says that most lists are relative to that folder, and that the others are absolute. A folder view does not stay at its root, though. It binds to a sub-folder and then asks that object for names, order and parsing. The tests should therefore also cover the object that `BindToObject` returns.

The header states the contract briefly: a non-empty relative list gives the sub-folder it names, and the result is null when the list names no folder. `DisplayNameABS` is documented as binding to the parent of an absolute item, so binding probably gets some indirect exercise already. A failure there would appear as a wrong display name, which says little about whether the bind, the path or the naming went wrong.

I want each new test to start from a bound folder, so the fixture is the right place for a small helper. `bound` takes a relative path, builds the list with `fromPath` and passes it to `root_->BindToObject`. The temporary `Pidl` lives until the end of the full expression, so the list is still valid during the call. The helper returns the `unique_ptr` unchanged, and a null result stays available to the tests that expect one.

Constructing `ShellFolder(dir_.file("sub"))` would be shorter, but it would defeat the purpose. That object receives its path from the test, whereas a bound object has to work out its path from the parent's path and the list. Only the second route can reveal a lost component or a path that is joined wrongly.

The first test pins down the path. For `/sub/inner` the bound folder must report the root path followed by `/sub/inner`, which checks that a list of two items is followed to its end. For `/link/inner` it must report the root path followed by `/link/inner`, and not the `/sub/inner` that resolving the link would give. Neither input is bound directly at these places today, so a bind that resolved the link would go unnoticed here. With the new test, the comparison on `Path()` fails and prints the relative path concerned.

The same test covers the null result with four inputs. `/file.txt` exists but is not a folder, and `/missing` does not exist. `/sub/missing` fails only at its second item, so stopping at `/sub` and returning that folder would be wrong. `/dangling` is a link whose target does not exist. It is an item of the folder, but there is nothing behind it to bind to.

For ordering I use the same two lists in both folders. In the root, `alpha` is a folder and `inner` is a plain file. In `sub`, `inner` is the folder and `alpha` is the file. `CompareIDs` puts folders before other items, so the root must place `/alpha` first and the bound `sub` must place `/inner` first. By name alone `alpha` would come first in both places, so the second result can only come from asking `sub` about its own items. If the bound folder looked the kinds up in its parent, the check with `sub` would fail.

Name parsing needs the same treatment, because a relative name is resolved against the folder that is asked. Asked of the bound `/sub`, `inner` must give the absolute list of the root path plus `/sub/inner`. Asked of the bound `/link`, the same name must keep the link and give `/link/inner` under the root. The name `../file.txt` asked of `/sub` must climb one level and give the root's `file.txt`. The plain name `file.txt` must give no list from `/sub`, because that file exists only in the root. This last case catches a bound folder that still resolves names against its parent.

Each test asserts that the bind succeeded before it uses the folder, so a broken bind ends that test with a clear message and not with a null dereference. The extra files and links are created inside the individual tests. They live in the fixture's `TempDir`, which removes its contents when it goes out of scope, so no cleanup code is needed. Every list that `ParseDisplayName` returns goes straight into a `Pidl`, which releases it.

The opening comment also has to change. It describes lists as relative to the fixture's `ShellFolder` or absolute, and with these tests some lists are relative to a sub-folder bound from it. I mention binding among the subjects and correct that sentence. The expectations rest on the documented behaviour of `BindToObject`, `CompareIDs` and `ParseDisplayName`, so the shell-folder layer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell-folder layer against a real temporary directory: folder and child tests,
- * display names, which folders may be chosen, system icon indexes, enumeration, item ordering,
- * name parsing, attributes, special folders and the folder-choosing dialog. Items are passed as
- * item ID lists built by fromPath and held in Pidl objects. Most lists are relative to the
- * fixture's ShellFolder; those given to the desktop folder or to ImageIndex are absolute. The
+ * display names, binding to sub-folders, which folders may be chosen, system icon indexes,
+ * enumeration, item ordering, name parsing, attributes, special folders and the folder-choosing
+ * dialog. Items are passed as item ID lists built by fromPath and held in Pidl objects. Most lists
+ * are relative to the fixture's ShellFolder or to a sub-folder bound from it; those given to the
+ * desktop folder or to ImageIndex are absolute. The
  * dialog tests queue a timer before calling SelectDirectory, so their checks run inside the
  * dialog's modal loop. Tests that change permissions or environment variables set them back before
  * returning, so later tests see the original state.
@@ -54,6 +55,11 @@
         // real item.
         root_ = std::make_unique<ShellFolder>(dir_.path());
     }
+    // The sub-folder the relative path names, bound from the root folder; null when it is none.
+    std::unique_ptr<ShellFolder> bound(const std::string& relative) const
+    {
+        return root_->BindToObject(fromPath(relative).get());
+    }
     testsupport::TempDir dir_;
     std::unique_ptr<ShellFolder> root_;
 };
@@ -131,6 +137,21 @@
     EXPECT_EQ(KZMUTILS::DisplayNameABS(desktop.get(), top.get(), false),
               fs::path(root).relative_path().begin()->string());
     EXPECT_EQ(KZMUTILS::DisplayNameABS(desktop.get(), nullptr, false), "0");
+}
+
+TEST_F(ShellFolderTree, BindToObjectGivesTheSubFolderTheListNames)
+{
+    fs::create_symlink(dir_.file("nowhere"), dir_.file("dangling"));
+    // A bound folder keeps the path it was reached by, so one bound through the link stays under
+    // the link's name.
+    for (const char* relative : {"/sub", "/sub/inner", "/empty", "/link", "/link/inner"}) {
+        auto folder = bound(relative);
+        ASSERT_TRUE(folder) << relative;
+        EXPECT_EQ(folder->Path(), dir_.path() + relative) << relative;
+    }
+    // What is no folder cannot be bound, also when only the last item of the list is missing.
+    for (const char* relative : {"/file.txt", "/missing", "/sub/missing", "/dangling"})
+        EXPECT_FALSE(bound(relative)) << relative;
 }
 
 TEST_F(ShellFolderTree, OptionsDecideWhichFoldersCanBeChosen)
@@ -290,6 +311,21 @@
     }
 }
 
+// The same two lists order differently in two folders, because each folder asks its own items
+// which of them are folders.
+TEST_F(ShellFolderTree, CompareIDsOfABoundFolderLooksAtItsOwnItems)
+{
+    fs::create_directory(dir_.file("alpha"));
+    dir_.write("inner", "");
+    dir_.write("sub/alpha", "");
+    Pidl alpha = fromPath("/alpha");
+    Pidl inner = fromPath("/inner");
+    auto sub = bound("/sub");
+    ASSERT_TRUE(sub);
+    EXPECT_LT(root_->CompareIDs(alpha.get(), inner.get()), 0);
+    EXPECT_LT(sub->CompareIDs(inner.get(), alpha.get()), 0);
+}
+
 TEST(CompareItemNames, PlainAndAccentedTextFoldCaseAsQtDoes)
 {
     // Without digits the order is Qt's case-insensitive one, ties broken by the bytes.
@@ -339,6 +375,30 @@
             ASSERT_TRUE(pidl) << c.name;
             EXPECT_EQ(KZMUTILS::PIDLToPath(pidl.get()), c.path) << c.name;
         }
+    }
+}
+
+TEST_F(ShellFolderTree, ParseDisplayNameOfABoundFolderStartsThere)
+{
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string relative; // the item's path below the root folder
+    };
+    const Case cases[] = {
+        {"/sub", "inner", "/sub/inner"},
+        {"/link", "inner", "/link/inner"},
+        {"/sub", "../file.txt", "/file.txt"},
+    };
+    for (const Case& c : cases) {
+        auto folder = bound(c.folder);
+        ASSERT_TRUE(folder) << c.folder;
+        Pidl pidl(folder->ParseDisplayName(c.name));
+        ASSERT_TRUE(pidl) << c.folder << " " << c.name;
+        EXPECT_EQ(KZMUTILS::PIDLToPath(pidl.get()), dir_.path() + c.relative) << c.folder << " " << c.name;
+        // file.txt lies in the root folder alone, so its plain name gives no list here.
+        Pidl outside(folder->ParseDisplayName("file.txt"));
+        EXPECT_FALSE(outside) << c.folder;
     }
 }
 
